The secret store tests repeat themselves. The check that a stored value opens to a given secret, the check that an error mentions a given text, the path of the conf directory and the creation of that directory for the refused key files are each written out in several tests. Please state each of these once, so that a change to the layout or to the wording of a failure is made in one place. No check may be lost. One value or key file that fails should no longer keep the remaining ones in its loop from being checked.

The tests in this fixture ask a small number of questions again and again. Does a stored value open to the secret it should hold? Does a failed call explain itself with a particular piece of text? The first question is written out as three statements in SealedSecretsOpenToWhatWasSealed and again in APlainValueIsTheSecretItselfAndNeedsNoKey. The second is a search in error().message compared with std::string::npos, and it appears once for "another key" and twice in the loop over refused key files.

The copies have already drifted apart. When opening fails, the round-trip test streams the error message but not the stored text, while the plain-value test streams the value but not the error. Each gives half of what a person needs to understand the failure. A shared check can show both, and there is then only one place to improve if the output turns out to be poor.

The directory handling is repeated too. The path dir_ + "/conf" is built in the constructor as part of the key path, in the stat call, in the directory_iterator and in the remove_all that prepares each refused key file. The code that creates this directory is also spread out: writeKeyFile makes the parent of its path, the symbolic link and FIFO lambdas each do the same for p, and the directory case gets it as a by-product of create_directories.

The lambdas in that table take a path parameter, but the loop only ever passes keyPath_. They already capture by reference inside a fixture member, so they can use keyPath_ directly, as the symbolic link case does with dir_. The parameter suggests a variation that does not exist, and removing it makes std::function<void()> sufficient. With the parameter gone and the directory prepared by the loop, the FIFO case shrinks to a single mkfifo call.

I therefore add a confDir_ member between dir_ and keyPath_, and derive the key path from it. The position matters because members are initialised in declaration order, whatever the constructor's initialiser list says: confDir_ needs dir_, keyPath_ needs confDir_, and env_ needs keyPath_. The comment beside these members explains exactly this dependency, so it has to describe the longer chain. The constructor still only computes the path and does not create conf, which keeps the first seal responsible for making it.

For the refused key files, the loop is the natural owner of the directory, since it already clears it before each case. It now removes confDir_, removes the possible link target, and creates confDir_ again before calling make. Creation uses the throwing overload, as the code it replaces does, so a directory that cannot be made is not passed over silently. writeKeyFile then no longer has to create anything. Its two kinds of target are keyPath_, whose directory the loop has just made, and dir_ + "/real.key", whose directory is the fixture's own temporary one. I note that precondition in its comment.

An alternative is to keep directory creation in writeKeyFile and add a small function for the parent path that the link and FIFO cases call as well. That would remove the long expression but leave every case responsible for remembering the step. Another is to turn the table into a parameterised test, which would isolate the cases fully, but it needs more machinery than seven short entries justify, and it would change the names under which the tests run. Preparing the directory in the loop is simpler than either.

The two checks become fixture members, expectOpensTo and expectErrorNames. Both use a fatal assertion before touching the result, because value() and error() call std::get on a variant, which throws if the other alternative is held. A fatal gtest assertion returns from the function that contains it, so it must sit in a function returning void, and it now ends only the helper. This is the one behavioural difference in the tests: a failure is still recorded and the test still fails, but its loop goes on.

The group-readable entry shows the difference. Suppose sealSecret wrongly accepted a key file with mode 0640. Under the present lines, ASSERT_FALSE(s) ends the whole test at the first entry, and the other six are never tried. Under the new lines, the two calls to expectErrorNames each record that there was no error to name, one for "mode 0640" and one for the key path. The openSecret check for that entry then runs, and the loop moves on to world-readable. When the refusal is correct, both versions look for the same two texts in the same message and pass.

The plain value "Sealed:v1:AAAA" shows the gain in the output. If openSecret returned an error for it, the present assertion would print the value alone and stop the loop. The new one prints the value, a colon and the error's own message, and then the test goes on to check that no key was made. When it opens as it should, the comparison is between the same two texts as today. The round-trip loop passes std::string objects through, so the secret containing a NUL byte keeps its full length of 8.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. The failure still carries the test's name, and the message includes the stored text or the expected part. In the table loop, SCOPED_TRACE(c.name) also applies to assertions made in functions called from that scope, so the entry is identified as before. I think that is enough without an additional trace in the simple tests.

No new tests are needed, because the existing ones are what this work must preserve. The points to confirm in review are that each former comparison still has a counterpart, that the modes 0640, 0604 and 0620 and the size of 31 bytes are unchanged, and that the symbolic link still points at a file with mode 0600. The check that conf itself has mode 0700 must keep reading a directory made by sealing, and it does, since only the refused-key loop creates confDir_ in the test code.

@@ -26,8 +26,8 @@
 class SecretStoreTest : public ::testing::Test {
 protected:
     // Only the outer directory is made, so the first seal has to create conf as well as the key.
-    SecretStoreTest() : dir_(plat::testing::makeTempDirectory()), keyPath_(dir_ + "/conf/secret.key"),
-                        env_("CORVID_SECRET_KEY", keyPath_.c_str()) {}
+    SecretStoreTest() : dir_(plat::testing::makeTempDirectory()), confDir_(dir_ + "/conf"),
+                        keyPath_(confDir_ + "/secret.key"), env_("CORVID_SECRET_KEY", keyPath_.c_str()) {}
     // Uses the error-code form, since an exception leaving a destructor would end the program.
     ~SecretStoreTest() override {
         std::error_code ignored;
@@ -44,15 +44,30 @@
 
     // Writes 32 bytes, the size of a real key, so that only the mode or a later change can be the
     // reason for refusal. The mode is set afterwards because the umask would affect it at
-    // creation.
+    // creation. The directory has to exist already.
     void writeKeyFile(const std::string& path, mode_t mode) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << std::string(32, 'k');
         ::chmod(path.c_str(), mode);
     }
 
+    // A value that does not open ends this check only, so the calling test goes on.
+    void expectOpensTo(const std::string& stored, const std::string& secret) {
+        auto opened = openSecret(stored);
+        ASSERT_TRUE(opened) << stored << ": " << opened.error().message;
+        EXPECT_EQ(opened.value(), secret);
+    }
+
+    // Looks for the part in the error's message. As above, a failure ends this check only.
+    void expectErrorNames(const Result<std::string>& result, const std::string& part) {
+        ASSERT_FALSE(result) << "no error to name " << part;
+        const std::string& message = result.error().message;
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
+
+    // Members are built in the order declared: confDir_ needs dir_, keyPath_ needs confDir_, and
+    // env_ needs keyPath_.
     std::string dir_;
-    // Members are built in the order declared: this path needs dir_, and env_ needs this path.
+    std::string confDir_;
     std::string keyPath_;
     ScopedEnv env_;
 };
@@ -70,9 +85,7 @@
         if (plain.size() > 3) {
             EXPECT_EQ(stored.find(plain), std::string::npos);
         }
-        auto opened = openSecret(stored);
-        ASSERT_TRUE(opened) << opened.error().message;
-        EXPECT_EQ(opened.value(), plain);
+        expectOpensTo(stored, plain);
     }
 }
 
@@ -84,9 +97,7 @@
     // The last two come close to the sealed form but have another version or a capital letter, so
     // they count as plain values.
     for (const char* plain : {"hunter2", "", "sealed:v2:abc", "Sealed:v1:AAAA"}) {
-        auto opened = openSecret(plain);
-        ASSERT_TRUE(opened) << plain;
-        EXPECT_EQ(opened.value(), plain);
+        expectOpensTo(plain, plain);
     }
     EXPECT_FALSE(std::filesystem::exists(keyPath_)) << "opening a plain value makes no key";
 }
@@ -124,9 +135,7 @@
     // Creates the second key. Without it the open below would fail for want of a key file and not
     // report a different key.
     ASSERT_TRUE(sealSecret("makes the other key"));
-    auto opened = openSecret(stored);
-    ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().message.find("another key"), std::string::npos) << opened.error().message;
+    expectErrorNames(openSecret(stored), "another key");
 }
 
 TEST_F(SecretStoreTest, WithoutAKeyFileASealedValueDoesNotOpenAndNoKeyIsMade) {
@@ -148,42 +157,36 @@
     // mode is set on purpose. The mask 07777 also covers the set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(::stat((dir_ + "/conf").c_str(), &st), 0);
+    ASSERT_EQ(::stat(confDir_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/conf"))
+    for (const auto& entry : std::filesystem::directory_iterator(confDir_))
         EXPECT_EQ(entry.path().filename(), "secret.key") << "no temporary file is left";
 }
 
 TEST_F(SecretStoreTest, KeyFilesOthersCouldReadOrReplaceAreRefusedAndSaySo) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<void()> make;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"group-readable", [&](const std::string& p) { writeKeyFile(p, 0640); }, "mode 0640"},
-        {"world-readable", [&](const std::string& p) { writeKeyFile(p, 0604); }, "mode 0604"},
-        {"group-writable", [&](const std::string& p) { writeKeyFile(p, 0620); }, "mode 0620"},
+        {"group-readable", [&] { writeKeyFile(keyPath_, 0640); }, "mode 0640"},
+        {"world-readable", [&] { writeKeyFile(keyPath_, 0604); }, "mode 0604"},
+        {"group-writable", [&] { writeKeyFile(keyPath_, 0620); }, "mode 0620"},
         {"symbolic link",
-         [&](const std::string& p) {
+         [&] {
              // The target is acceptable in itself, with the right size and mode, so the link is
              // the only ground for refusal.
              writeKeyFile(dir_ + "/real.key", 0600);
-             std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-             std::filesystem::create_symlink(dir_ + "/real.key", p);
+             std::filesystem::create_symlink(dir_ + "/real.key", keyPath_);
          },
          "symbolic link"},
-        {"directory", [&](const std::string& p) { std::filesystem::create_directories(p); }, "not a regular file"},
-        {"FIFO",
-         [&](const std::string& p) {
-             std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-             ::mkfifo(p.c_str(), 0600);
-         },
-         "not a regular file"},
+        {"directory", [&] { std::filesystem::create_directory(keyPath_); }, "not a regular file"},
+        {"FIFO", [&] { ::mkfifo(keyPath_.c_str(), 0600); }, "not a regular file"},
         {"wrong size",
-         [&](const std::string& p) {
-             writeKeyFile(p, 0600);
-             std::filesystem::resize_file(p, 31);
+         [&] {
+             writeKeyFile(keyPath_, 0600);
+             std::filesystem::resize_file(keyPath_, 31);
          },
          "31 bytes"},
     };
@@ -191,14 +194,14 @@
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         // Clears what the previous case left at the key path, which may be a file, link, directory
-        // or FIFO, so that each case starts without a key.
-        std::filesystem::remove_all(dir_ + "/conf", ignored);
+        // or FIFO, so that each case starts with an empty directory for its key.
+        std::filesystem::remove_all(confDir_, ignored);
         std::filesystem::remove(dir_ + "/real.key", ignored);
-        c.make(keyPath_);
-        auto s = sealSecret("x");
-        ASSERT_FALSE(s);
-        EXPECT_NE(s.error().message.find(c.reason), std::string::npos) << s.error().message;
-        EXPECT_NE(s.error().message.find(keyPath_), std::string::npos) << s.error().message;
+        std::filesystem::create_directories(confDir_);
+        c.make();
+        const auto s = sealSecret("x");
+        expectErrorNames(s, c.reason);
+        expectErrorNames(s, keyPath_);
         // Opening must refuse the same key file. The text is well-formed base64, 56 characters for
         // 42 bytes, but was never produced by sealing.
         EXPECT_FALSE(openSecret(std::string(kSealedPrefix) + std::string(56, 'A')));
